The Drawbot tests leave gaps in the promise that the four suites are taken and given back together. After a successful acquisition only two of the four pointers are compared with the fakes, after a release only the surface pointer is looked at, and the scoped form is asked only for its error. Failure with a suite withheld is tested for the surface suite alone. Please cover all four pointers in the plain and scoped forms, and every choice of one withheld suite, including that nothing stays held and that acquisition works again once all are offered.

The contract I want to pin is simple: AcquireDrawbotSuites fills four fields of DRAWBOT_Suites or none, and ReleaseDrawbotSuites gives all four back and clears the record. The present DrawbotSuitesComeAndGoTogether checks this in samples. It compares drawbot_suiteP with kFake[0] and path_suiteP with kFake[3], and after the release it looks at surface_suiteP only. The ScopedDrawbotSuites at the end is asked for error() and nothing else.

Those samples let real mistakes through. Suppose acquisition stored the supplier table in surface_suiteP and the surface table in supplier_suiteP. Then drawbot_suiteP would still be &kFake[0], path_suiteP would still be &kFake[3], and Outstanding() would still have four entries, so the present assertions would pass. With all four fields compared, the supplier field holds &kFake[2] where &kFake[1] is expected, and the check fails with that suite's name.

The other gap is failure. The existing failure cases withhold the surface suite, which comes third, so two suites have to be rolled back there. The first and last positions are the interesting boundaries: with the draw suite missing there is nothing to give back, and with the path suite missing there are three. A rollback that is off by one can behave correctly in the middle and wrongly at either end, so I want to run through each position in turn.

To do that I need the names and versions as data. The fixture constructor spells them out in four Provide calls, and a loop over missing suites would need the same list again. I move the list into kDrawbotSuites, next to kFake, in the order of the record's fields, and let the constructor iterate over it. The same index then links a name, its version and its fake. The surface suite keeps version 2 and the other three keep version 1, so what the fixture offers is the same as before.

The comparison itself goes into a fixture helper, ExpectRecord, which takes the record and whether it should be filled. It collects the four typed pointers into an array of const void* and compares each with either the matching fake or null. I prefer this to writing out four assertions at each site, because the record is examined in several places and a shortened copy would leave samples like the present ones. The helper leaves out pen_suiteP and image_suiteP, since those two are never acquired.

The checks I replace in the success test are all contained in the helper's, so nothing is loosened. I also let the scoped form prove that it holds something: its suites() must show the four fakes, and Outstanding() must have four entries while it lives. After the scope the surface suite's releases count must be 2, one from the explicit release and one from the destructor. A destructor that forgot to release would leave that count at 1.

For the failure loop I considered a parameterised test with one instance per suite. A plain loop is enough here, and SCOPED_TRACE with the suite's name tells which round failed. Each round must undo its own setup, though, so it ends by setting the availability back to kProvided. Without that, the second round would run with two suites missing, and the path round would stop at the draw suite without ever reaching the three-suite rollback.

Take the path suite as the example. With kWithheld set for it, AcquireDrawbotSuites should return PF_Err_BAD_CALLBACK_PARAM, put "Not able to acquire AEFX Suite." into return_msg, leave all four fields null and leave Outstanding() empty. In the draw round the outcome is the same, but no release should happen at all. That is why I check StrayReleases() inside the loop: the fixture destructor checks it too, but only at the end, where it can no longer say which suite caused it. Each round uses fresh PF_OutData objects, so a message left by an earlier attempt cannot satisfy a later check.

The scoped form needs its own failing case in the same round. Its destructor releases only when err_ is PF_Err_NONE, and a version that released unconditionally would give back suites it does not hold. Putting the object in an inner block means its destructor has run before the stray count is read. After the loop, one more scoped acquisition with every suite offered must succeed and show the four fakes, so a failed attempt has no lasting effect.

I limit the loop to kWithheld. A suite that is acquired successfully but comes back as a null pointer probably fails in the same way, but I would have to check how the Drawbot acquisition releases that one before asserting it. I also do not assert whether suites after the missing one are attempted, since the contract speaks only of giving back what was taken. The version numbers stay literals, as in the constructor today.

@@ -20,6 +20,15 @@
 };
 const FakeSuite kFake[4] = {{1}, {2}, {3}, {4}};
 
+// The Drawbot suites in the order of DRAWBOT_Suites' fields; the fixture offers kFake[i] for the
+// i-th.
+struct SuiteId {
+    const char* name;
+    int version;
+};
+const SuiteId kDrawbotSuites[4] = {{kDRAWBOT_DrawSuite, 1}, {kDRAWBOT_SupplierSuite, 1},
+                                   {kDRAWBOT_SurfaceSuite, 2}, {kDRAWBOT_PathSuite, 1}};
+
 }  // namespace
 
 class SuiteHolders : public ::testing::Test {
@@ -27,10 +36,10 @@
     // Offers the four Drawbot suites, the surface suite only at version 2. services_ is declared
     // before active_, so it exists before the scope takes its address.
     SuiteHolders() : active_(&services_) {
-        services_.suites().Provide(kDRAWBOT_DrawSuite, 1, &kFake[0]);
-        services_.suites().Provide(kDRAWBOT_SupplierSuite, 1, &kFake[1]);
-        services_.suites().Provide(kDRAWBOT_SurfaceSuite, 2, &kFake[2]);
-        services_.suites().Provide(kDRAWBOT_PathSuite, 1, &kFake[3]);
+        for (int i = 0; i < 4; ++i) {
+            const SuiteId& id = kDrawbotSuites[i];
+            services_.suites().Provide(id.name, id.version, &kFake[i]);
+        }
     }
     // Every test must end with nothing acquired and with no release of a suite it never held.
     ~SuiteHolders() override {
@@ -39,6 +48,15 @@
     }
     SuiteRegistry& registry() { return services_.suites(); }
     const SPBasicSuite* basic() { return HostServices::BasicSuite(); }
+    // The record's four suite pointers are the fixture's fakes when filled, and all null otherwise.
+    static void ExpectRecord(const DRAWBOT_Suites& suites, bool filled) {
+        const void* fields[4] = {suites.drawbot_suiteP, suites.supplier_suiteP,
+                                 suites.surface_suiteP, suites.path_suiteP};
+        for (int i = 0; i < 4; ++i) {
+            const void* expected = filled ? &kFake[i] : nullptr;
+            EXPECT_EQ(fields[i], expected) << kDrawbotSuites[i].name;
+        }
+    }
 
     HostServices services_;
     ActiveServicesScope active_;
@@ -117,20 +135,23 @@
 }
 
 // Acquisition hands back the fixture's fakes and holds four suites; release gives each one back
-// and clears the pointers, and the scoped form reports its result through error().
+// and clears the pointers. The scoped form reports its result through error() and holds the same
+// four until its scope ends.
 TEST_F(SuiteHolders, DrawbotSuitesComeAndGoTogether) {
     DRAWBOT_Suites suites{};
     ASSERT_EQ(AcquireDrawbotSuites(basic(), &out_, &suites), PF_Err_NONE);
-    EXPECT_EQ(static_cast<const void*>(suites.drawbot_suiteP), &kFake[0]);
-    EXPECT_EQ(static_cast<const void*>(suites.path_suiteP), &kFake[3]);
+    ExpectRecord(suites, true);
     EXPECT_EQ(registry().Outstanding().size(), 4u);
     EXPECT_EQ(ReleaseDrawbotSuites(basic(), &out_, &suites), PF_Err_NONE);
-    EXPECT_EQ(suites.surface_suiteP, nullptr);
+    ExpectRecord(suites, false);
     EXPECT_EQ(registry().CountsFor(kDRAWBOT_SurfaceSuite, 2).releases, 1);
     {
         ScopedDrawbotSuites scoped(basic(), &out_);
         EXPECT_EQ(scoped.error(), PF_Err_NONE);
-    }
+        ExpectRecord(scoped.suites(), true);
+        EXPECT_EQ(registry().Outstanding().size(), 4u);
+    }
+    EXPECT_EQ(registry().CountsFor(kDRAWBOT_SurfaceSuite, 2).releases, 2);
 }
 
 // When the surface suite is withheld, acquisition fails and gives back the suites taken before it.
@@ -153,3 +174,32 @@
     EXPECT_STREQ(out.return_msg, "Not able to release AEFX Suite.");
     EXPECT_NE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
 }
+
+// Whichever one of the four is withheld, both forms fail with the acquire message, an empty record
+// and nothing held. Once all are offered again, acquisition works.
+TEST_F(SuiteHolders, AnyMissingDrawbotSuiteLeavesNothingHeld) {
+    for (const SuiteId& missing : kDrawbotSuites) {
+        SCOPED_TRACE(missing.name);
+        registry().SetAvailability(missing.name, missing.version,
+                                   SuiteRegistry::Availability::kWithheld);
+        DRAWBOT_Suites suites{};
+        PF_OutData out{};
+        EXPECT_EQ(AcquireDrawbotSuites(basic(), &out, &suites), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_STREQ(out.return_msg, "Not able to acquire AEFX Suite.");
+        ExpectRecord(suites, false);
+        {
+            PF_OutData scoped_out{};
+            ScopedDrawbotSuites scoped(basic(), &scoped_out);
+            EXPECT_EQ(scoped.error(), PF_Err_BAD_CALLBACK_PARAM);
+            EXPECT_STREQ(scoped_out.return_msg, "Not able to acquire AEFX Suite.");
+            ExpectRecord(scoped.suites(), false);
+            EXPECT_TRUE(registry().Outstanding().empty());
+        }
+        EXPECT_EQ(registry().StrayReleases(), 0);
+        registry().SetAvailability(missing.name, missing.version,
+                                   SuiteRegistry::Availability::kProvided);
+    }
+    ScopedDrawbotSuites scoped(basic(), &out_);
+    EXPECT_EQ(scoped.error(), PF_Err_NONE);
+    ExpectRecord(scoped.suites(), true);
+}
